A measured line can be bent, but its measure is laid out as if it were straight. Both end ticks stand perpendicular to the chord between the two ends, so on a bent line they cross the stroke at a slant. A label too wide for the line always moves upward, or right for a vertical line, so when the line bows downward it lands inside the bow, on top of the curve. Ticks should sit square across the ends of the line as drawn, and a displaced label should move to the outer side of the bend. Straight measured lines must look as they do today.

MeasureGeometry::make derives one unit normal `n` from the chord p0→p1 and uses it twice: for both ticks, and for the direction in which a wide label moves. That is right for a straight line, where the chord is the line. The code does know about bends, because the label's centre starts at `shape.bendPoint()`, but the bend never reaches the ticks or the choice of side.

Take p0 (0, 0), p1 (100, 0), a bend at (50, 50) and line width 2. The half-length `h` is max(2·2 + 2, 5) = 6, and `n` is (0, 1), so both ticks are vertical, running from 6 below to 6 above their ends. The drawn line has to reach a point 50 below the chord within the first 50 across, so it leaves p0 steeply, and a vertical tick there lies close to the stroke instead of crossing it. If the first stretch of the curve runs along (1, 1), for instance, the tick should run from about (-4.24, 4.24) to (4.24, -4.24).

The label has a related problem. With p0 (0, 0), p1 (40, 0), a bend at (20, 30) and a label 50 wide and 19 high, the length 40 is below 50 + 16, so the label moves. The present condition flips `n` from (0, 1) to (0, -1), which puts the centre at y = 30 - (6 + 4 + 9.5) = 10.5. The pill then spans y 1 to 20 and x -5 to 45, so it fills the bow and covers both legs of the curve. On the outer side the centre is at y = 49.5 and the pill starts at y = 40, clear of the apex by the tick half-length plus 4.

For the ticks I want the direction of the line as it is drawn. CurvePath already provides that: `fromControlPoints` takes points in the order an annotation stores them, and its polyline begins and ends exactly at the given ends. The first and last segments therefore give the two directions. Deriving the tangent from the Bezier control points here would repeat CurvePath's construction and could drift away from it. The end segment is a sampled approximation of the tangent, but the samples are dense and the ticks are short, so the difference should not be noticeable.

The chord's normal stays correct for moving the label, because CurvePath keeps the tangent at the apex parallel to the chord. What changes is its sign. I project the offset of the bend from the chord's midpoint onto `n`: a negative value means the line bows against `n`, so `n` is flipped, and a positive value keeps it. In the example the projection is 30, so `n` stays (0, 1). With the bend at (20, -30) it is -30, `n` becomes (0, -1), and the label goes up as it does now.

Straight lines must keep their present result. With two points the polyline is a single segment from p0 to p1, so both ticks use the same normal as before, including straight up for a zero-length line. The bend point of such a line is probably the chord's midpoint, which makes the projection 0. I use the bend's side only when the projection reaches `CurvePath::straightTolerance`, and otherwise keep the rule of up, or right for a vertical line. That also covers a bend dragged out along the extension of the chord, which has no outer side.

The label's size, the `len < width + 16` test and the distance it moves need no change, and neither does the order of each tick's two points. Two small helpers cover the repeated arithmetic: one gives a segment's unit normal, the other builds a tick across a segment at a given end.

A test should pin a bent line whose two ticks are each centred on their end, have length 2h and are perpendicular to the first and last polyline segments. It should check a short line bowed downward, whose label rectangle lies below the bend, and the same line bowed upward, whose label lies above it. A straight horizontal line and a zero-length one should keep their present ticks, and a short straight line should still lift its label upward.

@@ -3,8 +3,9 @@
  * shape's points and style. Each geometry is made once from points and style and then queried:
  * arrows size their head from the line width and the path's length and cut the shaft to fit under
  * it, lenses place a source and a magnified view and join them with a connector, measures place
- * ticks and a label, and numbers and callouts return painter paths. Each bounds method unites the
- * geometry's parts and pads them by what a stroke adds outside them.
+ * ticks square across the drawn line's ends and a label at its middle or bend, and numbers and
+ * callouts return painter paths. Each bounds method unites the geometry's parts and pads them by
+ * what a stroke adds outside them.
  */
 #include "core/shapes/ShapeGeometry.h"
 
@@ -43,6 +44,21 @@
         return 0;
     }
     return 0;
+}
+
+// Unit normal of the segment from a to b; straight up when the two coincide.
+Point unitNormal(Point a, Point b)
+{
+    const double len = a.distance(b);
+    return len == 0 ? Point{0, -1} : Point{-(b.y - a.y), b.x - a.x} * (1 / len);
+}
+
+// A tick centred on `at`, perpendicular to the segment from a to b and reaching halfLength to
+// either side of it.
+MeasureGeometry::Tick tickAcross(Point a, Point b, Point at, double halfLength)
+{
+    const Point n = unitNormal(a, b);
+    return {at + n * halfLength, at - n * halfLength};
 }
 
 } // namespace
@@ -224,12 +240,17 @@
     const Point p0 = shape.points[0];
     const Point p1 = shape.points[1];
     const double len = p0.distance(p1);
-    // Unit normal of p0→p1; a zero-length line uses straight up.
-    Point n = len == 0 ? Point{0, -1} : Point{-(p1.y - p0.y), p1.x - p0.x} * (1 / len);
+    // The chord's normal, along which the label moves: a bent line runs parallel to its chord at
+    // the bend.
+    Point n = unitNormal(p0, p1);
     const double h = std::max(2 * shape.style.lineWidth + 2, 5.0);
 
     MeasureGeometry g;
-    g.ticks = {{p0 + n * h, p0 - n * h}, {p1 + n * h, p1 - n * h}};
+    // Each tick crosses the end segment of the line as drawn, so on a bent line the ticks lean with
+    // the curve; a straight line is one segment and has parallel ticks.
+    const CurvePath path = CurvePath::fromControlPoints(shape.points);
+    const std::vector<Point>& line = path.points();
+    g.ticks = {tickAcross(line[0], line[1], p0, h), tickAcross(line[line.size() - 2], line.back(), p1, h)};
     g.label = shape.text;
     g.labelStyle = shape.style;
     // The label drops the shape's font for the default one, bold, at max(1.2 w + 9, 11), in dark
@@ -243,12 +264,18 @@
     const double width = std::ceil(metrics.advance) + 12;
     const double height = std::ceil(metrics.ascent + metrics.descent) + 5;
     Point centre = shape.bendPoint();
-    // A label wider than the line (plus 16) would cover it, so it moves off along the normal,
-    // flipped to point up, or right for a vertical line, by the tick half-length, 4 and half its
-    // extent along the normal. A horizontal line has n (0, 1), flipped to (0, −1): the label rises
+    // A label wider than the line (plus 16) would cover it, so it moves off along the normal by the
+    // tick half-length, 4 and half its extent along the normal. On a bent line the normal is
+    // flipped to point to the outer side of the bend, otherwise to point up, or right for a
+    // vertical line. A straight horizontal line has n (0, 1), flipped to (0, −1): the label rises
     // by h + 4 + height/2.
     if (len < width + 16) {
-        if (n.y > 0.01 || (std::abs(n.y) <= 0.01 && n.x < 0))
+        // How far the bend lies from the chord, positive on the side n points to.
+        const Point bow = centre - (p0 + p1) * 0.5;
+        const double side = bow.x * n.x + bow.y * n.y;
+        const bool bent = std::abs(side) >= CurvePath::straightTolerance;
+        const bool downOrLeft = n.y > 0.01 || (std::abs(n.y) <= 0.01 && n.x < 0);
+        if (bent ? side < 0 : downOrLeft)
             n = n * -1;
         centre = centre + n * (h + 4 + (height * std::abs(n.y) + width * std::abs(n.x)) * 0.5);
     }
